In the JSON report writer, the entries, the result labels and the reasons for missing results are all plain texts, yet each one is converted to a JSON string by hand where it is listed, and each of these three objects is also given its indentation by hand. Forgetting one conversion would still compile and would put raw text into the report. Please have the conversion and the nesting level of these three objects settled in one place, so that the lists say only which key carries which text. The report's output must stay exactly as it is.

writeJsonReport builds three lists whose values are nothing but strings: entries with 13 members, labels with 7, and unavailable with one member for each MissingResult. All three are of type Members, whose second half is by its comment already a JSON value. So every line has to call jsonString itself, which makes 20 calls in the two fixed lists and one more in the loop. Each list is then passed to object with the same "  " indent.

The repetition is tiring to read, but the weakness behind it is that the type does not help. Members is a vector of pairs of std::string, and e.df is a std::string too, so {"df", e.df} compiles just as well as {"df", jsonString(e.df)}. With df holding 12, the slip would write 12 as a number instead of the string "12". With df empty, nothing would follow the colon and the report would not be JSON at all. Every line is correct today, but whoever adds the next entry box or label has to remember the call.

I want the three lists to hold plain texts and the quoting to happen once. A second alias, Texts, describes a list of key and plain text, and a small helper, textObject, turns such a list into Members through jsonString and hands them to object. The helper also supplies the "  " indent, because all three objects sit directly below the top level and none of them needs another one. The three calls in whole then shrink to textObject(entries), textObject(unavailable) and textObject(labels).

Texts must not be a second name for the same type. If it were also a vector of std::string pairs, a list of plain texts could be passed to object, or a list of finished JSON values to textObject, and the compiler would accept both. I therefore make it a vector of std::string_view pairs. Neither vector type converts to the other, so mixing them up no longer compiles. This also avoids copying the texts into the list, although that is a side benefit in a report of this size.

Views bring a lifetime question, so I check where they point. The keys of entries and labels are string literals. The texts are members of outcome.entries and outcome.labels, reached through const references, and the names and reasons are members of the MissingResult elements that the loop visits by reference. All of them belong to outcome, which the caller holds for the whole call. A temporary must not go into a Texts list, since its view would dangle. With the quoting moved into textObject, there is no longer a reason to create a temporary there.

Another way would be to let object itself do the quoting, perhaps under a flag. That does not suit whole, where numbers, intervals and finished nested objects stand beside the one string, status. Those values are JSON text already and must not be quoted again. So object keeps its signature and its meaning, whole remains a Members list, and status keeps its own jsonString call, because it is a single string among other kinds of value. A class that writes JSON step by step would be far more machinery than three flat lists justify.

Two examples show that the output stays the same. With df set to 12, the present list holds the key df and the value "12" with its quotes, and object receives exactly that. Under the new lines, entries holds the bare text 12, textObject makes "12" of it through the same jsonString, and object receives the same pair with the same indent. With a label prep of p "rep", jsonString escapes the inner quotes in both versions, so the value is "p \"rep\"" either way.

The empty case matters for unavailable. When nothing is missing, that list has no members, and object writes an empty object on one line as {}. Under the new lines the loop in textObject adds nothing, so object still gets an empty list and still returns {}. The order does not change either, because textObject walks its list from front to back, the reasons are still appended in the order of outcome.missing, and the keys in whole keep their places.

Little else has to move. The file's opening comment says that each member value is already JSON text, which no longer tells the whole story, so it gains a sentence about the objects that start from plain texts. The file now names std::string_view directly, so it includes that header itself. The signature of writeJsonReport is untouched, and its callers need no change.

The tests in tests/cli/reports_test.cpp already call writeJsonReport with an outcome, and they have to pass as they stand. What is worth pinning down is the exact text of a whole report, once with no missing result and once with two, so that {}, the indentation and the order of the reasons are all covered. I would also want one label or reason containing a quotation mark, because text quoted twice or not at all shows up there at once. I still have to check which of these cases the tests already hold.

@@ -3,10 +3,12 @@
  * JSON text, and object() nests them, indenting two spaces more at each level. The top-level keys
  * come in a fixed order. Entry texts are written as strings, probabilities as numbers, intervals
  * as two-element arrays or null. Missing results form an object of reasons keyed by result name.
+ * Objects that hold only strings start from plain texts, which textObject() turns into members.
  */
 #include "cli/json_report.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;  // key, JSON value
+// Views into the outcome; a type of its own, so that object() does not take unquoted texts.
+using Texts = std::vector<std::pair<std::string_view, std::string_view>>;  // key, plain text
 
 std::string object(const Members& members, const std::string& indent) {
     // An empty object stays on one line as "{}", as "unavailable" does when nothing is missing.
@@ -31,6 +35,13 @@
     return text + indent + "}";
 }
 
+// An object of strings only, directly below the top level: every text is quoted here.
+std::string textObject(const Texts& texts) {
+    Members members;
+    for (const auto& [key, text] : texts) members.emplace_back(key, jsonString(text));
+    return object(members, "  ");
+}
+
 std::string interval(const std::optional<Interval>& value) {
     // An absent interval is null, not an empty array.
     if (!value) return "null";
@@ -42,39 +53,39 @@
 void writeJsonReport(std::ostream& out, const Outcome& outcome) {
     const EntryTexts& e = outcome.entries;
     // Every box, in this fixed order, as text whether or not the request set it.
-    const Members entries{
-        {"df", jsonString(e.df)},
-        {"t", jsonString(e.t)},
-        {"F", jsonString(e.F)},
-        {"p2", jsonString(e.p2)},
-        {"p1", jsonString(e.p1)},
-        {"c", jsonString(e.c)},
-        {"dfR", jsonString(e.dfR)},
-        {"alpha", jsonString(e.alpha)},
-        {"gamma", jsonString(e.gamma)},
-        {"estimate_level", jsonString(e.estimateLevel)},
-        {"prediction_level", jsonString(e.predictionLevel)},
-        {"d", jsonString(e.d)},
-        {"raw", jsonString(e.raw)},
+    const Texts entries{
+        {"df", e.df},
+        {"t", e.t},
+        {"F", e.F},
+        {"p2", e.p2},
+        {"p1", e.p1},
+        {"c", e.c},
+        {"dfR", e.dfR},
+        {"alpha", e.alpha},
+        {"gamma", e.gamma},
+        {"estimate_level", e.estimateLevel},
+        {"prediction_level", e.predictionLevel},
+        {"d", e.d},
+        {"raw", e.raw},
     };
     const ResultLabels& l = outcome.labels;
-    const Members labels{
-        {"prep", jsonString(l.prep)},
-        {"psrep", jsonString(l.psrep)},
-        {"ppreprep", jsonString(l.ppreprep)},
-        {"t_prediction", jsonString(l.tPrediction)},
-        {"p_prediction", jsonString(l.pPrediction)},
-        {"effect_estimate", jsonString(l.effectEstimate)},
-        {"effect_prediction", jsonString(l.effectPrediction)},
+    const Texts labels{
+        {"prep", l.prep},
+        {"psrep", l.psrep},
+        {"ppreprep", l.ppreprep},
+        {"t_prediction", l.tPrediction},
+        {"p_prediction", l.pPrediction},
+        {"effect_estimate", l.effectEstimate},
+        {"effect_prediction", l.effectPrediction},
     };
-    Members unavailable;
+    Texts unavailable;
     // Keyed by each missing result's name, in the outcome's order, with its reason as a string.
     for (const MissingResult& missing : outcome.missing) {
-        unavailable.emplace_back(missing.name, jsonString(missing.reason));
+        unavailable.emplace_back(missing.name, missing.reason);
     }
     const Results& r = outcome.results;
     const Members whole{
-        {"entries", object(entries, "  ")},
+        {"entries", textObject(entries)},
         {"status", jsonString(outcome.status)},
         {"prep", jsonNumber(r.prep)},
         {"psrep", jsonNumber(r.psrep)},
@@ -83,8 +94,8 @@
         {"p_prediction", interval(r.pPrediction)},
         {"effect_estimate", interval(r.effectEstimate)},
         {"effect_prediction", interval(r.effectPrediction)},
-        {"unavailable", object(unavailable, "  ")},
-        {"labels", object(labels, "  ")},
+        {"unavailable", textObject(unavailable)},
+        {"labels", textObject(labels)},
     };
     // The top level has no indent; a line end closes the output.
     out << object(whole, "") << '\n';
